After a reboot the link does not start counting afresh as it does after Connect. Failed exchanges from before the reboot still count, so one failure can declare a returning unit lost, and a unit already past the limit is not reported again. The cause is that the handlers spell out the same rules by hand: starting over, one-shot timers, whether polling is enabled, and how a port problem becomes a message. Please state each of these rules in one place and make a reboot reset the failure count. Message texts, severities, timings and other behaviour must stay as they are.

The handlers in this class carry several small rules, and each rule is written out again wherever it is needed. Connect and tmrRebootRestart_Timer both reset the poll step, enable polling and clear m_linkUp. Three one-shot handlers and three lambdas stop their own timer by hand. Three functions ask whether polling is disabled, each with its own null check. The copies look alike, but they do not all say the same thing.

The copy that matters most is the starting over. Connect sets m_failures to 0 after clearing m_linkUp, with a comment that a unit still lost is reported again after as many failures. tmrRebootRestart_Timer has the same polling block and the same m_linkUp line, but it does not touch m_failures. The count from before the reboot therefore survives into the time after it.

onExchangeEnded compares with ==, in the form ++m_failures == kLostAfterFailures, and the constant is 3. That comparison makes a stale count harmful in two ways. Suppose two exchanges fail and the user reboots the unit. The first failure afterwards takes the count from 2 to 3, and markLost runs at once, although a unit that has just restarted may well miss one request. With the count reset, the same failure gives 1, and markLost runs only on the third failure in a row.

The second case is the opposite. If the count is already 3 when the reboot starts, later failures make it 4, 5 and 6, and the equality never holds again until an answer or Connect resets it. The unit can stay silent after its reboot without the loss being reported again. With the reset, those three failures count 1, 2 and 3, and markLost runs on the third. The header describes communicationsLost as repeated after reconnecting when the unit still does not answer, so this matches the stated intent.

I could simply add m_failures = 0 to the reboot handler. That cures the symptom, but it leaves two sequences that can drift apart again. I prefer one function, startOver, that resets the poll step, enables polling, clears the link-up flag and zeroes the failure count. Both places then call it, and neither can forget a part of it.

The class declaration stays as it is, so the shared rules become functions in an unnamed namespace in this source file. startOver takes the PollingControl pointer and references to m_linkUp and m_failures. Passing two members by reference is slightly unusual, but it makes plain at the call which state is being reset. It also keeps the null check for a tool without polling in one place.

m_lastAnswer deliberately stays out of startOver. Connect clears it, and the reboot path leaves it alone today. If a unit does not come back from a reboot, the time of its last real answer is the more useful start of the loss, and changing it would alter the time that is shown. Connect therefore keeps its own line for m_lastAnswer, with a comment that explains the difference. m_lost is also left as it is in both paths, so a lost unit still has to answer before it counts as back.

The one-shot timers are the next rule. A Timer is periodic, so a handler that should run once must stop its timer. At present resumePolling, clearCommMsg and the tmrReOpenCommPort lambda do this themselves, as do tmrReboot_Timer, tmrRebootRestart_Timer and tmrRestart_Timer. Forgetting it in the reboot handler would send the reboot command every 500 ms. I want a small wrapper, once, that stops the timer and then runs the action, so that the constructor shows which timers fire once. tmrConnection and tmrStatusBar stay unwrapped, because they are meant to repeat.

Stopping before acting is the order that nearly all of these handlers already use, and it has to be kept: an action that arms the same timer again must not have that undone. The exception is tmrRestart_Timer, which clears UpgradeState first and stops its timer on the next line. Nothing happens between those two statements, so swapping them makes no difference. The intervals do not change.

The question about polling needs some care, because it has three answers. reportStatus and onSocketClosed need polling to be present and not disabled, while tmrStatusBar_Timer blanks the panel only when polling is present and disabled. Without a PollingControl, the first two conditions are false, and the status bar keeps counting. A single bool helper would invite someone to negate it in the status bar and blank the panel in a tool that has no polling. An enum with Absent, Enabled and Disabled keeps the three cases apart, and each caller names the one it means.

reportOpenFailure mixes two jobs: choosing the severity and the text for an OpenError, and showing the result. It calls showMessage three times and ErrorHandler once, with kAppTitle repeated. I would have one function build the severity and the text from the transport and the port, and leave a single showMessage call in the member. NoSuchPort and InUse stay Information with their error numbers. PermissionDenied stays a Warning without a number. None and Other stay a Warning with kPortOpenFault, which is what ErrorHandler gives them through errorText.

The baud index check belongs to the same group, since it also turns a port problem into a message. The comment beside it claims that index 9 reads "entries 0 to 5" with six entries, but kBaudRates holds five rates, so the actual text says that the list has entries 0 to 4. I move the check and the wording into a function that returns an empty string for a usable index, and I correct the example. Index 4 still passes and selects 115200, while -1 and 5 are still refused before the endpoint is set.

Two other comments have to follow. The one above the == comparison says that an answer or Connect resets the count, and a reboot now does so too. The one in makeTimer speaks of a lambda such as resumePolling, which becomes a wrapped handler. Callers should need no change: requestConnect and requestReboot keep their signatures, and the downgrade code that calls requestReboot only gains the fresh count.

A test should pin the reboot cases with a manual clock. In the first, two failures, a reboot and two more failures must not emit communicationsLost, and a third must. In the second, a unit that is already lost before the reboot must be reported again after three failures that follow it. It is also worth checking that the reboot command goes out once when the clock runs well past 500 ms, that the status bar keeps counting without a PollingControl, and that each OpenError still gives its present severity and text.

@@ -19,33 +19,111 @@
 
 namespace halvana {
 
+namespace {
+
+// What the link's PollingControl says about polling. Absent stands for a tool without polling,
+// which leaves the control unset: polling is then neither enabled nor switched off, and each
+// caller decides what that means for it.
+enum class PollingMode { Absent, Enabled, Disabled };
+
+PollingMode pollingMode(const PollingControl* polling)
+{
+    if (!polling)
+        return PollingMode::Absent;
+    return polling->PollingDisabled() ? PollingMode::Disabled : PollingMode::Enabled;
+}
+
+// Makes the handler of a timer that fires once. A Timer is periodic, so the handler stops it,
+// and it does so before the action runs: an action may then arm the same timer again.
+std::function<void(Timer*)> once(std::function<void()> action)
+{
+    return [action = std::move(action)](Timer* timer) {
+        timer->stop();
+        action();
+    };
+}
+
+// Connect and the end of a reboot both begin here: polling is enabled and restarts from its first
+// step, the link counts as down until data arrives, and failures are counted from zero. A unit
+// that is still lost is therefore reported again after as many failures as the first time.
+void startOver(PollingControl* polling, bool& linkUp, int& failures)
+{
+    if (polling) {
+        polling->resetPollStep();
+        polling->setPollingDisabled(false);
+    }
+    linkUp = false;
+    failures = 0;
+}
+
+// Why the stored index selects no entry of kBaudRates, or empty when it does. For example, index 9
+// with the five entries of the list reads "entries 0 to 4".
+QString baudIndexError(int index)
+{
+    if (index >= 0 && index < int(kBaudRates.size()))
+        return QString();
+    return QStringLiteral("Invalid baud rate setting %1: the PC baud list has entries 0 to %2.")
+        .arg(index)
+        .arg(kBaudRates.size() - 1);
+}
+
+// A message box about the serial port, ready to be shown.
+struct PortMessage {
+    MessageSink::Severity severity;
+    QString text;
+};
+
+// What the user is told when the serial transport did not open. A missing port or a port in use is
+// Information, while a permission failure or any other fault is a Warning. Only the permission
+// failure carries no error number: its text says what to do instead.
+PortMessage openFailureMessage(const Transport& serial, const QString& port)
+{
+    switch (serial.lastOpenError()) {
+    case Transport::OpenError::NoSuchPort:
+        return {MessageSink::Severity::Information,
+                ConnectionLifecycle::errorText(ConnectionLifecycle::kInvalidPortError,
+                                               QStringLiteral("Invalid Port Number: Comm Port ") + port)};
+    case Transport::OpenError::InUse:
+        return {MessageSink::Severity::Information,
+                ConnectionLifecycle::errorText(ConnectionLifecycle::kPortInUseError,
+                                               QStringLiteral("Comm Port ") + port
+                                                   + QStringLiteral(" is already open."))};
+    case Transport::OpenError::PermissionDenied:
+        return {MessageSink::Severity::Warning,
+                QStringLiteral("Comm Port %1 (%2) cannot be opened: permission denied (%3).\n"
+                               "This user may not use the device. On Linux, add the user to the group that owns "
+                               "it (usually dialout) and log in again.")
+                    .arg(port, serial.description(), serial.errorString())};
+    case Transport::OpenError::None:
+    case Transport::OpenError::Other:
+        break;
+    }
+    return {MessageSink::Severity::Warning,
+            ConnectionLifecycle::errorText(ConnectionLifecycle::kPortOpenFault,
+                                           QStringLiteral("Comm Port %1 (%2): %3")
+                                               .arg(port, serial.description(), serial.errorString()))};
+}
+
+} // namespace
+
 ConnectionLifecycle::ConnectionLifecycle(ModbusLink& link, Clock& clock, MessageSink& messages, QObject* parent)
     : QObject(parent), m_link(link), m_clock(clock), m_messages(messages)
 {
-    // Shared by the TCP open-delay and startup timers: each fires once, stops itself, then turns
-    // the main poll timer back on.
-    const auto resumePolling = [this](Timer* timer) {
-        timer->stop();
-        setMainTimerEnabled(true);
-    };
+    // Timers wrapped in once() stop themselves when they fire; the others repeat.
+    // Shared by the TCP open-delay and startup timers: each turns the main poll timer back on.
+    const auto resumePolling = once([this] { setMainTimerEnabled(true); });
     // Two timers use this: a transport error clears after 2 s, and a message passed on from the
     // link clears after 3 s.
-    const auto clearCommMsg = [this](Timer* timer) {
-        timer->stop();
-        emit statusText(panel::CommMsg, QString());
-    };
+    const auto clearCommMsg = once([this] { emit statusText(panel::CommMsg, QString()); });
     // This handler does not stop its timer unless the socket is open, so it keeps firing every 5 s
     // until then.
     tmrConnection = makeTimer(5000, [this](Timer*) { tmrConnection_Timer(); });
     tmrTCP_OpenDelay = makeTimer(200, resumePolling);
     tmrTCP_Startup = makeTimer(500, resumePolling);
-    tmrReOpenCommPort = makeTimer(4000, [this](Timer* timer) {
-        timer->stop();
-        StartComm();
-    });
-    tmrRestart = makeTimer(15000, [this](Timer*) { tmrRestart_Timer(); });
-    tmrReboot = makeTimer(500, [this](Timer*) { tmrReboot_Timer(); });
-    tmrRebootRestart = makeTimer(500, [this](Timer*) { tmrRebootRestart_Timer(); });
+    tmrReOpenCommPort = makeTimer(4000, once([this] { StartComm(); }));
+    tmrRestart = makeTimer(15000, once([this] { tmrRestart_Timer(); }));
+    tmrReboot = makeTimer(500, once([this] { tmrReboot_Timer(); }));
+    tmrRebootRestart = makeTimer(500, once([this] { tmrRebootRestart_Timer(); }));
     tmrStatusBar = makeTimer(1000, [this](Timer*) { tmrStatusBar_Timer(); });
     tmrCommMsg = makeTimer(2000, clearCommMsg);
     tmrClearCommStatus = makeTimer(3000, clearCommMsg);
@@ -84,8 +162,8 @@
 {
     std::unique_ptr<Timer> timer = m_clock.createTimer(intervalMs);
     Timer* raw = timer.get();
-    // The handler receives the timer that fired, so one lambda such as resumePolling can serve
-    // several timers and stop whichever one called it.
+    // The handler receives the timer that fired, so one handler such as resumePolling can serve
+    // several timers, and once() can stop whichever one called it.
     timer->setCallback([raw, handler = std::move(handler)] { handler(raw); });
     return timer;
 }
@@ -145,18 +223,15 @@
     // Closing first makes an already open port reopen with the current endpoint and baud rate.
     if (serial->isOpen())
         serial->close();
-    const int index = m_settings.baudIndex;
     // An index outside kBaudRates is reported together with the valid range, and the port stays
-    // closed. For example, index 9 with six entries reads "entries 0 to 5".
-    if (index < 0 || index >= int(kBaudRates.size())) {
-        ErrorHandler(kInvalidBaudError,
-                            QStringLiteral("Invalid baud rate setting %1: the PC baud list has entries 0 to %2.")
-                                .arg(index)
-                                .arg(kBaudRates.size() - 1));
+    // closed.
+    const QString baudError = baudIndexError(m_settings.baudIndex);
+    if (!baudError.isEmpty()) {
+        ErrorHandler(kInvalidBaudError, baudError);
         return false;
     }
     serial->setEndpoint(m_settings.commPort);
-    serial->setBaudRate(kBaudRates[size_t(index)]);
+    serial->setBaudRate(kBaudRates[size_t(m_settings.baudIndex)]);
     if (!serial->open()) {
         reportOpenFailure();
         return false;
@@ -167,9 +242,9 @@
 
 void ConnectionLifecycle::reportStatus(LinkStatus::Connection connection)
 {
-    const PollingControl* polling = m_link.pollingControl();
     // The polling flag is true only when a PollingControl exists and its polling is not disabled.
-    emit linkStatusChanged({connection, m_link.isTcp(), polling && !polling->PollingDisabled(),
+    const bool pollingEnabled = pollingMode(m_link.pollingControl()) == PollingMode::Enabled;
+    emit linkStatusChanged({connection, m_link.isTcp(), pollingEnabled,
                             m_link.state().UpgradeState == LinkState::kUpgradeRunning});
 }
 
@@ -186,50 +261,18 @@
 
 void ConnectionLifecycle::reportOpenFailure()
 {
-    // serial is used without a null check; OpenCommPort, the caller here, has already made that
-    // check. A missing port or a port in use is shown as Information, while a permission failure
-    // or any other fault is shown as a Warning.
-    Transport* serial = m_link.serialTransport();
-    const QString port = m_settings.commPort;
-    switch (serial->lastOpenError()) {
-    case Transport::OpenError::NoSuchPort:
-        m_messages.showMessage(MessageSink::Severity::Information, kAppTitle,
-                               errorText(kInvalidPortError,
-                                                     QStringLiteral("Invalid Port Number: Comm Port ") + port));
-        break;
-    case Transport::OpenError::InUse:
-        m_messages.showMessage(MessageSink::Severity::Information, kAppTitle,
-                               errorText(kPortInUseError,
-                                                     QStringLiteral("Comm Port ") + port
-                                                         + QStringLiteral(" is already open.")));
-        break;
-    case Transport::OpenError::PermissionDenied:
-        m_messages.showMessage(
-            MessageSink::Severity::Warning, kAppTitle,
-            QStringLiteral("Comm Port %1 (%2) cannot be opened: permission denied (%3).\n"
-                           "This user may not use the device. On Linux, add the user to the group that owns "
-                           "it (usually dialout) and log in again.")
-                .arg(port, serial->description(), serial->errorString()));
-        break;
-    case Transport::OpenError::None:
-    case Transport::OpenError::Other:
-        ErrorHandler(kPortOpenFault, QStringLiteral("Comm Port %1 (%2): %3")
-                                                .arg(port, serial->description(), serial->errorString()));
-        break;
-    }
+    // The serial transport is used without a null check; OpenCommPort, the caller here, has already
+    // made that check.
+    const PortMessage message = openFailureMessage(*m_link.serialTransport(), m_settings.commPort);
+    m_messages.showMessage(message.severity, kAppTitle, message.text);
 }
 
 void ConnectionLifecycle::Connect()
 {
-    // Polling restarts from its first step, and the answer bookkeeping is cleared before
-    // StartComm. m_lost is left as it was, so a unit that was lost stays lost until it answers.
-    if (PollingControl* polling = m_link.pollingControl()) {
-        polling->resetPollStep();
-        polling->setPollingDisabled(false);
-    }
-    m_linkUp = false;
-    // A unit still lost after reconnecting is reported again after as many failures.
-    m_failures = 0;
+    // Polling and the failure count start over before StartComm. m_lost is left as it was, so a
+    // unit that was lost stays lost until it answers.
+    startOver(m_link.pollingControl(), m_linkUp, m_failures);
+    // Only a new connection forgets the last answer; after a reboot a loss still counts from it.
     m_lastAnswer = QDateTime();
     StartComm();
     emit applyLoginLevelRequested();
@@ -303,7 +346,6 @@
 
 void ConnectionLifecycle::tmrReboot_Timer()
 {
-    tmrReboot->stop();
     // Replies are ignored while the unit reboots: a read still outstanding never ends otherwise.
     m_link.abandonRequest();
     const QVector<int> reboot{1};
@@ -319,14 +361,10 @@
 
 void ConnectionLifecycle::tmrRebootRestart_Timer()
 {
-    tmrRebootRestart->stop();
     // Undoes what cmdReboot_Click set: polling restarts from its first step, replies are read
-    // again, and communications and the main poll timer resume.
-    if (PollingControl* polling = m_link.pollingControl()) {
-        polling->resetPollStep();
-        polling->setPollingDisabled(false);
-    }
-    m_linkUp = false;
+    // again, and communications and the main poll timer resume. Failures from before the reboot
+    // say nothing about the restarted unit, so they no longer count.
+    startOver(m_link.pollingControl(), m_linkUp, m_failures);
     m_disconnectRequested = false;
     m_link.state().IgnoreReceive = false;
     // The reboot command's reply was ignored on purpose; nothing is outstanding any more.
@@ -353,7 +391,6 @@
     // Runs 15 s after restartPollingLater. It clears the upgrade state and resets the poll step,
     // but does not turn the main poll timer on itself.
     m_link.state().UpgradeState = 0;
-    tmrRestart->stop();
     if (PollingControl* polling = m_link.pollingControl())
         polling->resetPollStep();
     emit enableButtonsRequested(true);
@@ -417,8 +454,7 @@
     m_linkUp = false;
     emit statusText(panel::ConnectTime, QStringLiteral("Closed"));
     // Our own Disconnect stops polling first; any other close is the unit or the network.
-    const PollingControl* polling = m_link.pollingControl();
-    if (m_link.isTcp() && polling && !polling->PollingDisabled())
+    if (m_link.isTcp() && pollingMode(m_link.pollingControl()) == PollingMode::Enabled)
         markLost();
 }
 
@@ -439,8 +475,8 @@
         }
         return;
     }
-    // == rather than >= means markLost runs once per run of failures, until an answer or Connect
-    // resets the count.
+    // == rather than >= means markLost runs once per run of failures, until an answer, Connect or
+    // the restart after a reboot resets the count.
     if (++m_failures == kLostAfterFailures)
         markLost();
 }
@@ -473,9 +509,9 @@
 
 void ConnectionLifecycle::tmrStatusBar_Timer()
 {
-    const PollingControl* polling = m_link.pollingControl();
-    // While polling is disabled the panel is blanked instead of counting.
-    if (polling && polling->PollingDisabled())
+    // While polling is disabled the panel is blanked instead of counting. A tool without a
+    // PollingControl has nothing to disable, so its panel counts on.
+    if (pollingMode(m_link.pollingControl()) == PollingMode::Disabled)
         emit statusText(panel::ConnectTime, QString());
     else
         emit statusText(panel::ConnectTime, connectTimeText(m_connectTime, m_clock.currentDateTime()));
